The MQTT bench only measures serve while its broker is up. The broker runs from the start of a run to its end, so nothing shows what an outage costs, although the outbox and the journal exist largely for that case. Add runs at 100 Hz, QoS 1, with and without the journal, in which the broker goes away for five seconds and comes back. For each, print how many samples waited, how long serve took to connect again, how long it then took to catch up, and how many samples were lost. The existing runs should stay as they are.

The bench starts mosquitto in the `Broker` constructor and stops it in the destructor, and there is no other way to stop it. Every run therefore measures a link that stays up, and `Setup` has no field that could ask for anything else. The rows give rate, latency, CPU and disk cost for a healthy broker. They say nothing about how serve behaves when the broker disappears and returns.

That gap matters because the program's own design turns on it. The outbox drops its oldest message past its bound, while the journal keeps samples until the broker has acknowledged them. The bench already compares the two in normal running, where the journal looks like pure cost. An outage is where the journal earns that cost, so both sides need a run.

The first need is a broker that can stop and start inside one run, on the same port and with the same configuration file. I split the process handling into `launch()` and `halt()`, which the constructor and destructor then use. The 500 ms settling sleep stays in the constructor and does not go into `launch()`. After an outage I want to poll from the moment the broker is started, and a sleep inside `launch()` would hide any reconnection faster than half a second.

`halt()` needs one precaution. It sets `pid_` to -1 after the wait, and `kill` with -1 signals every process the user may signal. It therefore acts only when `pid_` is positive. That also makes the destructor safe if the broker is already halted or if `fork` failed.

Restarting mid-run changes the conditions of the fork. The first launch comes early in a run, but the second happens while readers, publisher and journal threads are running. The child currently calls `std::freopen`, which goes through stdio and its locks, and that is not allowed between `fork` and `exec` in a threaded process. I replace it with `open` and `dup2`, and close the descriptor if either fails, so the broker's stderr still goes nowhere. This needs `fcntl.h`.

The subscriber also has to survive the restart. `Subscriber::start` subscribes once, straight after `mosquitto_connect`. The library's loop thread reconnects by itself, but the configuration turns persistence off and the client asks for a clean session, so the returning broker knows no subscriptions. Without a change, serve would drain its backlog into a broker with nobody to deliver to, which is lighter work than the steady part of the run. Subscribing in the connect callback covers the first connection and each later one with the same two topics and QoS levels.

I considered counting losses at the subscriber and decided against it. Serve and the subscriber reconnect independently, and whatever serve sends before the subscriber is back would look lost although the broker acknowledged it. Serve's own counters do not have that race. The loss is the growth of the outbox's `dropped`, plus the journal's `unsentDropped` and `unstored` when there is a journal. The wait is the journal's `backlog` with a journal and the outbox's `depth` without one, because with a journal most of the waiting samples are not in the outbox.

"Caught up" cannot mean an empty backlog. The readers go on during the drain, so a few samples are nearly always in flight, and waiting for exactly zero could take arbitrarily long. I treat serve as caught up once it is connected and at most a quarter of a second of samples waits. At 16 units and 100 Hz that is 1600 samples a second, so the limit is 400. The connection is checked first, so a small backlog on a link that is still down does not count.

Take the run without the journal. Under the present lines it can only report the steady figures, with `dropped` covering a window in which the broker was up. Under the new lines the readers make about 8000 samples during the five seconds away. The outbox keeps only what its bound allows, so the row should show a wait near that bound and most of the rest as lost. More samples may be lost while the client waits out its back-off, and these are counted too, because the loss is read at the end.

With the journal, the same five seconds should show roughly 8000 waiting when the broker returns and, unless the journal hits its own limits, zero lost. If serve connects 1.50 s after the return and the backlog falls to 400 at 2.30 s, the row says it connected after 1.50 s and caught up 0.80 s later. I report the two times separately because the first is mostly back-off and the second is throughput, and a single sum would blur which of them changed.

The polling loop stops after 60 s, since a broker that does not come back must not hang the bench. `linkedAfter` and `caughtUpAfter` are optionals, so a run that hits the limit prints that no connection was made, or that serve did not catch up, instead of an invented time. The poll runs every 10 ms, which is fine enough for figures printed to hundredths of a second and should add little load.

A client may be writing to its socket just as the broker closes it. Whether the library suppresses SIGPIPE on such a write probably depends on its version, so `measureOutage` ignores the signal before halting the broker. The broker launched afterwards inherits that setting, which does it no harm. Rebinding the port straight after closing its connections should work, because mosquitto sets SO_REUSEADDR on its listeners.

The outage is placed after `figures.outbox` has been taken and before the registry stops. The sent and dropped columns of the new rows thus still describe the steady part, and the outage has its own text at the end of the row. I add separate rows and leave `outageSeconds` at zero for the existing ones, so their figures can still be compared with earlier ones. The cost is a longer bench, by two runs with a five-second outage and a catch-up each.

The program makes no timed assertions, so there is nothing new to assert here. What deserves checking by hand is that the journal row ends with zero lost, that the row without it shows a loss, and that the existing rows print no outage text. Running it once with mosquitto prevented from starting again would confirm the 60 s limit and a clean shutdown after it.

@@ -11,7 +11,11 @@
 // publish_ms 100, with and without the journal; and 16 units at 100 Hz with
 // a 100 ms publish period, as JSON topics and as a Sparkplug B edge node
 // (its DDATA decoded by the subscriber, the latency from each sample's own
-// timestamp, in whole milliseconds).
+// timestamp, in whole milliseconds). Last, an outage: after the figures of
+// a run at 100 Hz, QoS 1, the broker is stopped for 5 s and started again
+// while the units are read on; how many samples waited by then, how long
+// serve took to connect again and then to catch up, and how many samples
+// were lost, without the journal and with it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,11 +25,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +65,7 @@
     bool journal = false;
     int publishMs = 0;
     bool sparkplug = false; // the edge node instead of the JSON topics
+    double outageSeconds = 0; // the broker goes away this long, after the figures are taken
 };
 
 // What the process has written to the storage layer so far.
@@ -108,19 +116,33 @@
                             << "persistence false\nmax_queued_messages 100000\n"
                             // as a plant sets it for telemetry: no Nagle delay to the subscriber
                             << "set_tcp_nodelay true\n";
+        launch();
+        std::this_thread::sleep_for(500ms);
+    }
+    // Starts mosquitto on its port: at first, and again after a halt().
+    // Other threads may be running by then, so the child keeps clear of
+    // stdio and its locks.
+    void launch() {
+        const std::string conf = folder_ + "/mosquitto.conf";
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (!std::freopen("/dev/null", "w", stderr)) {
-                std::fclose(stderr); // the broker's chatter goes nowhere either way
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
+                ::close(STDERR_FILENO); // the broker's chatter goes nowhere either way
             }
             ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        std::this_thread::sleep_for(500ms);
+    }
+    void halt() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~Broker() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        halt();
         std::remove((folder_ + "/mosquitto.conf").c_str());
         ::rmdir(folder_.c_str());
     }
@@ -182,12 +204,21 @@
         }
     }
 
+    // At each connection: a broker back from an outage knows nothing of
+    // the subscriptions made before it.
+    static void onConnect(struct mosquitto* session, void*, int reason) {
+        if (reason != 0) {
+            return;
+        }
+        mosquitto_subscribe(session, nullptr, "brivant/bench/unit/+/state", 1);
+        mosquitto_subscribe(session, nullptr, "spBv1.0/bench/DDATA/#", 0);
+    }
+
     void start(int port) {
         client = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(client, onConnect);
         mosquitto_message_callback_set(client, onMessage);
         mosquitto_connect(client, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client, nullptr, "brivant/bench/unit/+/state", 1);
-        mosquitto_subscribe(client, nullptr, "spBv1.0/bench/DDATA/#", 0);
         mosquitto_loop_start(client);
     }
     void stop() {
@@ -197,7 +228,76 @@
     }
 };
 
+// How long a broker that is back is given to have everything.
+constexpr std::chrono::seconds kCatchUpLimit{60};
+
+// What an outage of the broker came to. The times are in seconds from the
+// broker's return, absent when kCatchUpLimit passed first.
+struct Outage {
+    std::uint64_t waiting = 0; // samples that waited when the broker came back
+    std::uint64_t lost = 0;    // dropped or not stored, from its stop to the catching up
+    std::optional<double> linkedAfter;
+    std::optional<double> caughtUpAfter;
+};
+
+// Stops the broker for `seconds` while the units are read on, starts it
+// again and times how what waited gets out. The losses are serve's own
+// count: the subscriber may be back later than serve, and miss some.
+Outage measureOutage(Broker& broker, double seconds, double samplesPerSecond,
+                     const std::function<tool::OutboxTally()>& tally, const tool::Journal* journal) {
+    const auto waiting = [&] { return journal != nullptr ? journal->tally().backlog : tally().depth; };
+    const auto lost = [&] {
+        std::uint64_t count = tally().dropped;
+        if (journal != nullptr) {
+            const tool::JournalTally kept = journal->tally();
+            count += kept.unsentDropped + kept.unstored;
+        }
+        return count;
+    };
+    std::signal(SIGPIPE, SIG_IGN); // a client may be writing as the broker goes
+    Outage outage;
+    const std::uint64_t lostBefore = lost();
+    broker.halt();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    outage.waiting = waiting();
+    const auto back = Clock::now();
+    broker.launch();
+    // Samples keep coming, so some always wait: caught up is a quarter of a
+    // second's worth or less.
+    const double live = samplesPerSecond / 4;
+    while (!outage.caughtUpAfter && Clock::now() - back < kCatchUpLimit) {
+        std::this_thread::sleep_for(10ms);
+        const double after = std::chrono::duration<double>(Clock::now() - back).count();
+        if (!outage.linkedAfter) {
+            if (!tally().connected) {
+                continue;
+            }
+            outage.linkedAfter = after;
+        }
+        if (static_cast<double>(waiting()) <= live) {
+            outage.caughtUpAfter = after;
+        }
+    }
+    outage.lost = lost() - lostBefore;
+    return outage;
+}
+
+void printOutage(double seconds, const Outage& outage) {
+    const long long limit = static_cast<long long>(kCatchUpLimit.count());
+    std::printf("   broker away %.0f s: %llu waited", seconds, static_cast<unsigned long long>(outage.waiting));
+    if (!outage.linkedAfter) {
+        std::printf(", not connected within %lld s", limit);
+    } else if (!outage.caughtUpAfter) {
+        std::printf(", connected after %.2f s, not caught up within %lld s", *outage.linkedAfter, limit);
+    } else {
+        std::printf(", connected after %.2f s, caught up %.2f s later", *outage.linkedAfter,
+                    *outage.caughtUpAfter - *outage.linkedAfter);
+    }
+    std::printf(", %llu lost", static_cast<unsigned long long>(outage.lost));
+}
+
 struct Figures {
+    std::optional<Outage> outage; // for a setup with one
     double delivered = 0; // states a second at the subscriber
     double made = 0;      // samples a second made by the readers
     double p50 = 0, p99 = 0, max = 0;
@@ -343,6 +443,9 @@
     figures.outbox = tally();
     figures.outbox.sent -= before.sent;
     figures.outbox.dropped -= before.dropped;
+    if (setup.outageSeconds > 0) {
+        figures.outage = measureOutage(broker, setup.outageSeconds, kRateHz * kUnits, tally, journal.get());
+    }
     registry.stop(5s);
     if (node) {
         node->stop();
@@ -390,6 +493,8 @@
         {"100 Hz, publish_ms 100", {1, 100, false, 100}},
         {"100 Hz, 100 ms, Sparkplug", {0, 100, false, 100, true}},
         {"100 Hz, 100 ms, Sparkplug, journal", {0, 100, true, 100, true}},
+        {"100 Hz, 5 s outage", {1, 100, false, 0, false, 5}},
+        {"100 Hz, 5 s outage, journal", {1, 100, true, 0, false, 5}},
     };
     for (const auto& [name, setup] : runs) {
         Figures f = measure(setup, 10.0);
@@ -401,6 +506,9 @@
                         f.heldBytesPerSample, f.writtenBytesPerSample, f.diskBytesPerSample, f.commitsPerSecond, static_cast<unsigned long long>(f.journaled),
                         static_cast<unsigned long long>(f.samples), static_cast<unsigned long long>(f.unstored));
         }
+        if (f.outage) {
+            printOutage(setup.outageSeconds, *f.outage);
+        }
         std::printf("\n");
     }
     mosquitto_lib_cleanup();
